The unit register opens from a request that names a lot and either a new unit or a chosen one. The tests leave by hand just one such request, a new unit in lot 00010. The opening checks compare the code and the lot, but not the number or the owner of the unit shown.

Please cover new units saved one after another in two different lots, and requests for a chosen unit, including one that is not the first of its lot. Openings that show a unit should also check its number and owner, because those fields tell the clerk which unit is being altered.

The request the register takes is ChamadaUnidade, which carries a lot, a unit, a flag for a new unit and a flag saying that the form is opened over another one. The helper novaUnidadeNoLote fills it in one way only: the lot is the literal 00010 and novaUnidade is true. A test that wants any other request has to build the structure itself, and the table of openings reaches the register through the lot register's buttons or the menu.

That leaves two gaps. The first is numbering. A new unit gets both a code, which is shared by the whole register, and a number, which belongs to its lot. One save in one lot can show that the code moves on and that the number moves on, but it cannot show that the two advance independently. For that I need saves in more than one lot, alternating between them.

The second gap is the chosen unit. The "lote: alterar" row expects unit 000101 of lot 00010, and abrePor reads the mode, the code, the lot label, the list size, whether the unit box is enabled, and what Voltar does. It does not read the unit number or the owner. A register that showed the right code beside another unit's number or holder would satisfy each comparison in that row.

I start with the helper. Giving novaUnidadeNoLote a lot parameter that defaults to 00010 keeps the existing calls valid with the same request, and it lets a test name another lot. Next to it I put unidadeEscolhida, which leaves a request with a lot and a unit and keeps novaUnidade at its default of false. Both set externa, since both stand for an opener that has the register open over it.

I could instead stretch a single helper with a unit argument and a boolean, but then a call would not say which kind of request it leaves, and a new unit together with a chosen unit would be a combination that makes no sense. Two small functions with plain names read better at the call.

For the numbering I add a second vacant lot, 00012, that already has units 001 and 002. Vacancy matters here: the new test gives only a zone and an owner before saving, and a built lot may well ask for more, which would have to be checked first. Keeping the lot vacant keeps the test about numbering.

The sequence is lot 00010, then 00012, then 00010 again. The expected codes are 000501, 000502 and 000503, while the numbers are 002, 003 and 003. The second save is the telling one. By then the table holds 000101, 000121, 000122 and 000501, so numbering across the whole register would give 005, whereas numbering within lot 00012 gives 003. The third save shows that lot 00010 resumes from its own 002 and is not affected by the save in between.

Each save also checks the lot's TotalUnidades, which should be 2, 3 and 3. The test closes the form and delivers the deferred deletes before the next request, because the register is a single instance that takes its request when it loads. Without that step, the second request could wait behind a form that is still open.

For the openings I extend Vista with the unit number from TxtUnidade and the owner's name from lblNomeProprietario. They go at the end of the structure, so the order of the existing values in the aggregate initialisers does not move. They are read inside the timer handler with the other values, before the click on CmdRetorna, because that click may close the register.

Two openings have no unit code: the idle menu and a new unit asked for by the lot register. I do not want to claim what the number box or the owner label holds there, so the comparison stops after the common values when the expected code is empty. For the menu opening with 111 typed, the expected pair is 001 and MARIA. For "lote: alterar" it is 001 and ACME LTDA. If the second of these showed MARIA, the present comparisons would pass, since the code is still 000101 and the lot 00010. With the owner compared as well, that case fails on the name.

A second test needs the same list of comparisons, so I move them into confere instead of copying them. The seven comparisons in the loop keep their values and their order there, and the number and owner follow. The loop's SCOPED_TRACE still names the case when one of them fails, because the call happens inside its scope.

The new opening test leaves requests directly, without a lot register behind them. In this program the property explorer also hands over a lot and the unit clicked, so this is a real way in and not an invented one. I insert unit 000102 as number 002 of lot 00010, owned by 000001, and ask for it first. A register that simply took the first unit of the lot would show 000101, 001 and ACME LTDA where 000102, 002 and MARIA are expected.

After that come 000101 and then 000111 of lot 00011, so the test changes both unit and lot between openings. The other expected values match those of "lote: alterar": mode Alteracao, an empty code list, the unit box disabled, and Voltar closing the register at once. That should hold because the register probably works from the request alone, whichever form left it.

A request must also serve one opening only. After the three requests, the test opens the register again with nothing waiting and expects mode Nenhum with the code and the lot empty. If the last request were still held, this opening would show 000111 in lot 00011. I leave the size of the code list out of this last check, because the menu row of the table already covers it.

What I want pinned down is therefore small: the code runs on across lots, the number runs on within a lot, a request shows exactly the unit it names, and the following opening starts clean. None of this needs a change in the register itself. The existing rows keep the values they expect today and gain the two new ones.

@@ -90,12 +90,20 @@
         });
         preparaUsuario();
     }
-    // The lot register's request for a new unit in lot 00010.
-    static void novaUnidadeNoLote() {
-        // The request names lot 00010 and marks a new unit; it is left under DialogoUnidade, so it
+    // An opener's request for one unit of a lot, chosen by its CCI.
+    static void unidadeEscolhida(const QString& lote, const QString& cci) {
+        ChamadaUnidade chamada;
+        chamada.lote = lote;
+        chamada.unidade = cci;
+        chamada.externa = true;
+        Entrega::deixaPedido(DialogoUnidade, chamada);
+    }
+    // The lot register's request for a new unit in a lot, 00010 unless another is named.
+    static void novaUnidadeNoLote(const QString& lote = QStringLiteral("00010")) {
+        // The request names the lot and marks a new unit; it is left under DialogoUnidade, so it
         // must be left before abreForm for the form to find it.
         ChamadaUnidade chamada;
-        chamada.lote = QStringLiteral("00010");
+        chamada.lote = lote;
         chamada.novaUnidade = true;
         chamada.externa = true;
         Entrega::deixaPedido(DialogoUnidade, chamada);
@@ -169,6 +177,47 @@
     // The lot's unit count now takes in the seeded unit and the new one.
     EXPECT_EQ(Coluna(QStringLiteral("select * from TbLote where Lote='00010'"), QStringLiteral("TotalUnidades")),
               QStringLiteral("2"));
+}
+
+// The unit codes run on from one lot to the next; the unit numbers run within each lot.
+TEST_F(FrmTbImovelTeste, NovasUnidadesNumeradasPorLote) {
+    // A second vacant lot, with two units already.
+    TestDb::executa({
+        QStringLiteral("insert into TbLote (Lote, Distrito, CodBairro, QuadraInterna, CodLogradouro, "
+                       "NumeroLoteAlameda, Numero, Ocupacao, Area) values "
+                       "('00012','01','004','100','0007','014','047','1',250)"),
+        QStringLiteral("insert into TbUndImobiliaria (CCI, Lote, Unidade, CodPessoa, Distrito, CodBairro, "
+                       "CodLogradouro) values ('000121','00012','001','000001','01','004','0007'), "
+                       "('000122','00012','002','000002','01','004','0007')"),
+    });
+    struct Caso {
+        QString lote, cci, numero, total;
+    };
+    // Back in lot 00010, the third unit follows that lot's own 002.
+    const Caso casos[] = {
+        {"00010", "000501", "002", "2"},
+        {"00012", "000502", "003", "3"},
+        {"00010", "000503", "003", "3"},
+    };
+    ScriptMensagens msgs;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.cci));
+        novaUnidadeNoLote(c.lote);
+        abreForm(QStringLiteral("FrmTbImovel"));
+        EXPECT_EQ(ctl<QLabel>("LblLoteAtual")->text(), c.lote);
+        sai(cbo("CboZona"), QStringLiteral("2"));
+        sai(cbo("CboProprietario"), QStringLiteral("1"));
+        msgs.limpa();
+        botao("CmdGrava")->click();
+        EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+        EXPECT_EQ(unidade(c.cci, "Lote"), c.lote);
+        EXPECT_EQ(unidade(c.cci, "Unidade"), c.numero);
+        EXPECT_EQ(Coluna(QStringLiteral("select * from TbLote where Lote='%1'").arg(c.lote),
+                         QStringLiteral("TotalUnidades")), c.total);
+        // The form takes a request when it loads, so the next case needs a new instance.
+        form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FrmTbImovelTeste, CarregaAlteraZonaEExclui) {
@@ -405,7 +454,24 @@
         int codigosNaLista = -1;      // the latest units, listed only when browsing
         bool unidadeEditavel = false; // TxtUnidade
         bool voltarFecha = false;     // "Voltar" with the unit on screen closes the register at once
+        QString unidade;              // the number in TxtUnidade
+        QString proprietario;         // lblNomeProprietario
     };
+
+    // What was read against what is expected; the number and the owner are compared only when a
+    // unit is expected on screen.
+    static void confere(const Vista& v, const Vista& e) {
+        EXPECT_EQ(v.aberto, e.aberto);
+        EXPECT_EQ(v.modo, e.modo);
+        EXPECT_EQ(v.codigo, e.codigo);
+        EXPECT_EQ(v.lote, e.lote);
+        EXPECT_EQ(v.codigosNaLista, e.codigosNaLista);
+        EXPECT_EQ(v.unidadeEditavel, e.unidadeEditavel);
+        EXPECT_EQ(v.voltarFecha, e.voltarFecha);
+        if (e.codigo.isEmpty()) return;
+        EXPECT_EQ(v.unidade, e.unidade);
+        EXPECT_EQ(v.proprietario, e.proprietario);
+    }
 
     // Runs the opener's step; while the register it opened is up, types the
     // code given (if any), reads it, clicks "Voltar" and closes it if still open.
@@ -436,6 +502,8 @@
             v.modo = u->modoEdicao();
             v.codigo = codigo()->currentText();
             v.lote = ctl<QLabel>("LblLoteAtual")->text();
+            v.unidade = txt("TxtUnidade")->text();
+            v.proprietario = ctl<QLabel>("lblNomeProprietario")->text();
             v.codigosNaLista = codigo()->count();
             v.unidadeEditavel = txt("TxtUnidade")->isEnabled();
             botao("CmdRetorna")->click();
@@ -493,10 +561,12 @@
     // comes in the chosen mode on lot 00010 with an empty list; Voltar closes at once in all cases
     // but the one where a unit was typed.
     const Caso casos[] = {
-        {"menu", false, nullptr, "", {true, ModoEdicao::Nenhum, "", "", 2, false, true}},
-        {"menu, unidade digitada", false, nullptr, "111", {true, ModoEdicao::Alteracao, "000111", "00011", 2, false, false}},
-        {"lote: incluir", true, "CmdIncluiUnd", "", {true, ModoEdicao::Inclusao, "", "00010", 0, false, true}},
-        {"lote: alterar", true, "CmdUndImobiliaria", "", {true, ModoEdicao::Alteracao, "000101", "00010", 0, false, true}},
+        {"menu", false, nullptr, "", {true, ModoEdicao::Nenhum, "", "", 2, false, true, "", ""}},
+        {"menu, unidade digitada", false, nullptr, "111",
+         {true, ModoEdicao::Alteracao, "000111", "00011", 2, false, false, "001", "MARIA"}},
+        {"lote: incluir", true, "CmdIncluiUnd", "", {true, ModoEdicao::Inclusao, "", "00010", 0, false, true, "", ""}},
+        {"lote: alterar", true, "CmdUndImobiliaria", "",
+         {true, ModoEdicao::Alteracao, "000101", "00010", 0, false, true, "001", "ACME LTDA"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -505,14 +575,7 @@
         if (c.peloLote) abreLote00010();
         const Vista v = abrePor(c.peloLote ? std::function<void()>(pelo(c.botaoDoLote)) : std::function<void()>(menu),
                                 QString::fromLatin1(c.digita));
-        const Vista& e = c.esperada;
-        EXPECT_EQ(v.aberto, e.aberto);
-        EXPECT_EQ(v.modo, e.modo);
-        EXPECT_EQ(v.codigo, e.codigo);
-        EXPECT_EQ(v.lote, e.lote);
-        EXPECT_EQ(v.codigosNaLista, e.codigosNaLista);
-        EXPECT_EQ(v.unidadeEditavel, e.unidadeEditavel);
-        EXPECT_EQ(v.voltarFecha, e.voltarFecha);
+        confere(v, c.esperada);
         // No unit register survives a case, whichever way Voltar left it.
         EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmTbImovel")));
         if (c.peloLote) {
@@ -527,6 +590,34 @@
             fechaLote();
         }
     }
+}
+
+// A request shows the unit it names, the first of its lot or not, and serves
+// one opening: the next one, from the menu, browses again.
+TEST_F(AberturasDaUnidade, PedidoMostraAUnidadeEscolhida) {
+    ScriptMensagens msgs;
+    // A second unit in lot 00010, whose owner is not the first unit's.
+    TestDb::executa(QStringLiteral("insert into TbUndImobiliaria (CCI, Lote, Unidade, CodPessoa, Distrito, CodBairro, "
+                                   "CodLogradouro, Tipo_Edificacao, Utilizacao, Documento, TMPCat_Ocupacao) values "
+                                   "('000102','00010','002','000001','01','004','0007','1','2','0','1')"));
+    const auto abre = [] { Forms::mostra(QStringLiteral("FrmTbImovel"), true); };
+    const Vista casos[] = {
+        {true, ModoEdicao::Alteracao, "000102", "00010", 0, false, true, "002", "MARIA"},
+        {true, ModoEdicao::Alteracao, "000101", "00010", 0, false, true, "001", "ACME LTDA"},
+        {true, ModoEdicao::Alteracao, "000111", "00011", 0, false, true, "001", "MARIA"},
+    };
+    for (const Vista& e : casos) {
+        SCOPED_TRACE(qPrintable(e.codigo));
+        unidadeEscolhida(e.lote, e.codigo);
+        confere(abrePor(abre), e);
+        EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmTbImovel")));
+    }
+    // Nothing is left of the last request.
+    const Vista menu = abrePor(abre);
+    EXPECT_TRUE(menu.aberto);
+    EXPECT_EQ(menu.modo, ModoEdicao::Nenhum);
+    EXPECT_EQ(menu.codigo, QString());
+    EXPECT_EQ(menu.lote, QString());
 }
 
 // The unit's lot label opens the lot register on that lot: loaded when the
